The caption and picture tests of TCanvasPanelEx mostly check that a colour appears somewhere, or has the right value at single pixels. A caption on the wrong side, a shadow with swapped offsets or a picture painted twice could pass. Please make the tests check positions too. They should cover the caption's horizontal and vertical alignments including the custom position, the shadow offsets, the white copy behind a disabled one-line caption, the stacked caption, and a picture that is moved. Existing checks stay, and everything must pass with the panel as it is today.

The caption test paints "WWW" on a dark panel and then asks Contains four questions: whether the font colour, the shadow colour, the grey and the white occur in the grabbed image. Contains returns true at the first matching pixel and says nothing about where that pixel is. This suits the question of which copies of the text are drawn, but a caption painted in the wrong place gives the same four answers as a correct one.

The picture test is stricter, because it reads the pixels (13, 13) and (11, 11). Even so, it samples only two points and always uses the same ipLeft and ipTop of 10. If the picture were painted a second time at (20, 20), pixel (13, 13) would still be red and (11, 11) would still be black, so both checks would hold.

What is missing is a way to ask for the location of a colour. I want a function that returns the smallest rectangle around all pixels of exactly one colour. It can use the same At helper and the same exact comparison as Contains, so the two agree on what counts as a hit. When the colour is absent, it returns a null QRect, which cannot equal any one-pixel rectangle that a test expects.

In the picture example, the single red pixel gives QRect(13, 13, 1, 1). With the second copy at (20, 20) there would also be a red pixel at (23, 23), the rectangle would become QRect(13, 13, 11, 11), and the comparison would fail. One assertion therefore states both that the pixel is in the right place and that it is nowhere else.

I considered comparing against fixed text coordinates or a stored reference image. Both would depend on the font that the machine supplies, because PlainFont only sets the pixel size, the weight and the antialiasing strategy. I prefer relations between rectangles measured in the same run: one lies left of another, or one is another moved by a known distance. These hold for any reasonable font.

The shadow has such an exact relation. The text is painted over its own shifted copy, so part of the copy is hidden, and the top left corner of what remains visible depends on the glyph shapes. The bottom right corner does not: for a positive shift, the last column and the last row of the copy lie outside the text and cannot be covered. So the bottom right corner of the shadow colour must be that of the font colour plus the offset.

With the default offsets of 1 and 1 from TShadowProperty, a text whose last pixel column is 90 and last row is 26 must have a shadow ending at (91, 27). The same holds for the white copy of a disabled caption, which DrawPartCaption documents as one pixel down and right. I can add this to the existing table loop for the one-line cases that have a copy. The stacked cases stay out of it, because three lines of an 18 pixel font need more than the 40 pixels of height there and the bottom is probably cut off.

Equal offsets cannot reveal that spDx and spDy are swapped, so a separate test uses (6, 2) and (2, 5). For the text ending at (90, 26), the offset (6, 2) requires the shadow to end at (96, 28), whereas swapped offsets would end it at (92, 32). I keep to positive offsets, since the argument about the uncovered corner is about the bottom and right sides.

For the alignments I compare order instead of coordinates. The left edge under caLeft must be smaller than under caCenter, and that one smaller than under caRight; the same goes for the top edge with cvTop, cvMiddle and cvBottom. The exact inset is a detail of the panel that I do not want to fix here. I also check that changing one direction leaves the other alone, so the top edge stays equal across horizontal alignments and the left edge across vertical ones.

The custom position needs one more idea. Whether cpXpos and cpYpos address the text box or the baseline changes where the ink starts, and a side bearing can add a pixel. The difference between two positions has no such doubt: going from (20, 30) to (35, 52) must move the rectangle by exactly (15, 22). On a panel of 160 x 90 the text should fit entirely at both positions under either reading, so clipping should not distort the comparison.

The stacked style is worth its own short test, because its present cases in the table only show that colours appear. With one character per line, three equal letters must be narrower than the one-line caption, and their ink must be more than twice as high, since each further line starts at least one letter height lower. A height of 120 leaves room for all three lines. I check the horizontal order there as well, but not the vertical alignments, because the header mentions a highest first line for stacked captions and I would have to check how that interacts first.

These tests all need the same panel: the plain font, the 0x404040 face, no bevel, a yellow font colour and a red shadow colour. The table loop does this setup inline today. Copying it three more times would invite drift, so I move it into one helper that takes the host and the size, and let the loop use it with 120 x 40. The loop still sets the shadow switch, the style and the enabled state itself. The setters now run in a slightly different order, which should not matter because the image is only grabbed after all of them.

For the picture I keep the present position and add the rectangle check for the red pixel. After the grey check I verify that the grey pixel is also alone, then set ipLeft to 25 and ipTop to 5. Pixel (3, 3) of the picture must then be at (28, 8), and the old spot must show the black face again. Switching the grey copy off brings the red pixel back at that same new place, which shows that both copies follow the position. An 8 x 8 picture at (25, 5) still fits into the 40 x 40 panel.

The new code needs QPoint, QRect and QSize, which I include directly instead of relying on other headers. The opening comment of the file describes how the tests work, so it should mention the position checks too. All existing assertions keep their values, and nothing in the panel itself changes. The remaining risk is a font so wide that "WWW" at 18 pixels does not leave room within 160 pixels, which I consider unlikely, as three bold letters of that size probably take around 60.

@@ -2,7 +2,9 @@
  * Checks TCanvasPanelEx in three ways: by pixels grabbed from a shown Host, by property values
  * after a preset function has run, and by the enter and leave signals it sends while the pointer
  * moves. The pixel tests switch off or recolour the parts that could be mistaken for the one under
- * test. The hover test moves the real cursor and also sends events by hand, so its steps depend on
+ * test. The caption and picture tests also check where a colour lies, by the smallest rectangle
+ * around its pixels.
+ * The hover test moves the real cursor and also sends events by hand, so its steps depend on
  * the state left by the ones before.
  */
 #include "controls/CanvasPanelEx.h"
@@ -10,6 +12,9 @@
 #include "tests/controls/ctltest.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,35 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, a null one when there are none.
+QRect BoundsOf(const QImage &img, TColor c)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == c)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Adds a shown panel with the caption "WWW" in yellow and a red shadow colour. Its dark face
+// matches none of the colours the caption tests search for, so a hit can only come from the
+// caption.
+TCanvasPanelEx *AddCaptionPanel(const Host &host, const QSize &size)
+{
+    auto *p = new TCanvasPanelEx(host.W.get());
+    p->setGeometry(QRect(QPoint(0, 0), size));
+    p->show();
+    p->setFont(PlainFont());
+    p->PanelMain->SetbmBkgndColor(0x404040);
+    p->BevelProp->SetbpWidth(0); // the default bevel is grey and white
+    p->SetFontColor(0x00FFFF);
+    p->CaptionProp->cpShadow()->SetspColor(0x0000FF);
+    p->CaptionProp->SetcpVertAlign(cvMiddle);
+    p->SetCaption("WWW");
+    return p;
 }
 
 } // namespace
@@ -132,27 +166,88 @@
     };
     for (const Case &c : cases) {
         Host host;
-        auto *p = new TCanvasPanelEx(host.W.get());
-        p->setGeometry(0, 0, 120, 40);
-        p->show();
-        p->setFont(PlainFont());
-        // A dark face that matches none of the four colours searched for, so a hit can only come
-        // from the caption.
-        p->PanelMain->SetbmBkgndColor(0x404040);
-        p->BevelProp->SetbpWidth(0); // the default bevel is grey and white
-        p->SetFontColor(0x00FFFF);
-        p->CaptionProp->cpShadow()->SetspColor(0x0000FF);
+        auto *p = AddCaptionPanel(host, QSize(120, 40));
         p->CaptionProp->cpShadow()->SetspShadow(c.shadow);
-        p->CaptionProp->SetcpVertAlign(cvMiddle);
         p->CaptionProp->SetcpStyle(c.style);
-        p->SetCaption("WWW");
         p->setEnabled(c.enabled);
         const QImage img = host.Grab(p);
         EXPECT_EQ(Contains(img, 0x00FFFF), c.wantFont) << c.enabled << c.shadow << c.style;
         EXPECT_EQ(Contains(img, 0x0000FF), c.wantShadow) << c.enabled << c.shadow << c.style;
         EXPECT_EQ(Contains(img, 0x808080), c.wantGrey) << c.enabled << c.shadow << c.style;
         EXPECT_EQ(Contains(img, 0xFFFFFF), c.wantWhite) << c.enabled << c.shadow << c.style;
+        // The copy under a one-line caption, shadow or white, sticks out by one pixel at the right
+        // and at the bottom. A stacked caption does not fit into this height.
+        if (c.style == cdVertical && (c.wantShadow || c.wantWhite)) {
+            const QRect text = BoundsOf(img, c.enabled ? 0x00FFFFu : 0x808080u);
+            const QRect copy = BoundsOf(img, c.enabled ? 0x0000FFu : 0xFFFFFFu);
+            EXPECT_EQ(copy.bottomRight(), text.bottomRight() + QPoint(1, 1)) << c.enabled;
+        }
     }
+}
+
+TEST(CanvasPanel, CaptionShadowLiesAtItsOffsets)
+{
+    // The two offsets differ from each other, so that swapped ones would show.
+    for (const QPoint &offset : {QPoint(6, 2), QPoint(2, 5)}) {
+        Host host;
+        auto *p = AddCaptionPanel(host, QSize(160, 90));
+        p->CaptionProp->cpShadow()->SetspShadow(true);
+        p->CaptionProp->cpShadow()->SetspDx(offset.x());
+        p->CaptionProp->cpShadow()->SetspDy(offset.y());
+        const QImage img = host.Grab(p);
+        // The text covers part of the shadow, but never its last column and row.
+        EXPECT_EQ(BoundsOf(img, 0x0000FF).bottomRight(), BoundsOf(img, 0x00FFFF).bottomRight() + offset)
+            << offset.x() << offset.y();
+    }
+}
+
+TEST(CanvasPanel, CaptionFollowsItsAlignmentAndPosition)
+{
+    Host host;
+    auto *p = AddCaptionPanel(host, QSize(160, 90));
+    const auto place = [&](TCaptionAlignment align, TCaptionVertAlign vertAlign) {
+        p->CaptionProp->SetcpAlignment(align);
+        p->CaptionProp->SetcpVertAlign(vertAlign);
+        return BoundsOf(host.Grab(p), 0x00FFFF);
+    };
+    // Only the order is checked, since the exact pixels depend on the font.
+    const QRect mid = place(caCenter, cvMiddle);
+    const QRect left = place(caLeft, cvMiddle);
+    const QRect right = place(caRight, cvMiddle);
+    EXPECT_LT(left.left(), mid.left());
+    EXPECT_LT(mid.left(), right.left());
+    EXPECT_EQ(left.top(), mid.top());
+    EXPECT_EQ(right.top(), mid.top());
+    const QRect top = place(caCenter, cvTop);
+    const QRect bottom = place(caCenter, cvBottom);
+    EXPECT_LT(top.top(), mid.top());
+    EXPECT_LT(mid.top(), bottom.top());
+    EXPECT_EQ(top.left(), mid.left());
+    EXPECT_EQ(bottom.left(), mid.left());
+
+    // a custom position moves the caption by exactly the change of its coordinates
+    p->CaptionProp->SetcpXpos(20);
+    p->CaptionProp->SetcpYpos(30);
+    const QRect custom = place(caCustom, cvCustom);
+    p->CaptionProp->SetcpXpos(35);
+    p->CaptionProp->SetcpYpos(52);
+    EXPECT_EQ(place(caCustom, cvCustom), custom.translated(15, 22));
+}
+
+TEST(CanvasPanel, StackedCaptionHasOneCharacterPerLine)
+{
+    Host host;
+    // High enough for three lines.
+    auto *p = AddCaptionPanel(host, QSize(160, 120));
+    const QRect line = BoundsOf(host.Grab(p), 0x00FFFF);
+    p->CaptionProp->SetcpStyle(cdHorizontal);
+    const QRect stack = BoundsOf(host.Grab(p), 0x00FFFF);
+    EXPECT_LT(stack.width(), line.width());
+    EXPECT_GT(stack.height(), 2 * line.height());
+    p->CaptionProp->SetcpAlignment(caLeft);
+    EXPECT_LT(BoundsOf(host.Grab(p), 0x00FFFF).left(), stack.left());
+    p->CaptionProp->SetcpAlignment(caRight);
+    EXPECT_GT(BoundsOf(host.Grab(p), 0x00FFFF).left(), stack.left());
 }
 
 TEST(CanvasPanel, PictureIsTransparentByItsCornerColourAndHasAGreyCopy)
@@ -175,11 +270,23 @@
     // The picture starts at (10, 10), so its pixel (3, 3) lands on (13, 13).
     EXPECT_EQ(At(img, 13, 13), MakeColor(200, 0, 0));
     EXPECT_EQ(At(img, 11, 11), 0x000000u); // transparent: the face shows
+    EXPECT_EQ(BoundsOf(img, MakeColor(200, 0, 0)), QRect(13, 13, 1, 1)); // and red nowhere else
     p->ImageProp->SetipGrayScale(true);
     img = host.Grab(p);
     EXPECT_EQ(At(img, 13, 13), 0x3C3C3Cu); // 0.3 * 200 = 60
     // The grey copy keeps the transparent corner.
     EXPECT_EQ(qAlpha(p->GrayPicture().pixel(0, 0)), 0);
+    EXPECT_EQ(BoundsOf(img, 0x3C3C3C), QRect(13, 13, 1, 1));
+
+    // at (25, 5) the pixel (3, 3) lands on (28, 8), and the old place shows the face again
+    p->ImageProp->SetipLeft(25);
+    p->ImageProp->SetipTop(5);
+    img = host.Grab(p);
+    EXPECT_EQ(BoundsOf(img, 0x3C3C3C), QRect(28, 8, 1, 1));
+    EXPECT_EQ(At(img, 13, 13), 0x000000u);
+    // The picture in colour is drawn at the same place as the grey copy.
+    p->ImageProp->SetipGrayScale(false);
+    EXPECT_EQ(BoundsOf(host.Grab(p), MakeColor(200, 0, 0)), QRect(28, 8, 1, 1));
 }
 
 TEST(CanvasPanel, Presets)
